The client socket tests can choose what the fake server answers but not when, so no test makes the reply to an order miss that order's own wait. Cover this case: the exchange reports no reply, and a later receive still gets the answer.

The fixture lets a test change the reply text through SetReply, which writes reply_ under mutex_. It has no helper that controls when the reply goes out. An exchange of "ping|" with a wait of 50 ms therefore races against the server thread. It probably returns 4 with "pong", but on a loaded machine it could return 0, so neither value can be asserted. The late answer matters because a client that gives up on an order still has that order's reply coming on the same connection.

The simplest remedy would be a sleep on the server side that is longer than the client's wait. I do not want that, because the result would then depend on two durations and on the scheduler, and the test would be slower than it needs to be. The fixture already has what I need: the server thread takes mutex_ before it reads reply_, so a test that owns mutex_ stops the answer from being produced. HoldReplies returns a std::unique_lock on mutex_, and the answer is released when that lock goes out of scope, even if an expectation has failed.

With the lock held, SendAndRecvData("ping|", 50, reply) must return 0, and a reply string that starts as "untouched" must keep that value. Once the inner scope ends, the server can answer, and RecvData(10000, reply) must return 4 with "pong". The 10000 ms is only an upper bound, since the receive returns when the bytes arrive.

One hazard is that SetReply locks the same non-recursive mutex, so a test that calls it while holding replies would deadlock itself. The comment on HoldReplies has to say so. The lock must also be gone before the fixture stops the server, because the server thread may be waiting for it; a local variable in the test body guarantees that. std::unique_lock comes from the mutex header, which the fixture's std::lock_guard already needs, so no new include is required.

@@ -42,6 +42,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = r;
     }
+    // The server thread cannot answer while the returned lock lives. SetReply takes the same
+    // mutex, so it must not be called in that time.
+    std::unique_lock<std::mutex> HoldReplies() { return std::unique_lock<std::mutex>(mutex_); }
 
     FakeOrderServer server_;
     std::mutex mutex_;
@@ -105,6 +108,22 @@
     EXPECT_EQ(reply, "pong");
 }
 
+// The reply to an order misses that order's own wait. The exchange gives 0, and the reply is
+// not lost: the next receive takes it.
+TEST_F(ClientSocketTest, ReplyAfterTheWaitIsTakenByTheNextReceive) {
+    ClientSocket s;
+    ASSERT_EQ(s.connectServer("localhost", kPort), 0);
+    std::string reply = "untouched";
+    {
+        const auto held = HoldReplies();
+        EXPECT_EQ(s.SendAndRecvData("ping|", 50, reply), 0);
+        EXPECT_EQ(reply, "untouched");
+    }
+    // The lock is released, so the server answers now.
+    EXPECT_EQ(s.RecvData(10000, reply), 4);
+    EXPECT_EQ(reply, "pong");
+}
+
 TEST_F(ClientSocketTest, PeerCloseIsReportedAndClosesTheDescriptor) {
     ClientSocket s;
     ASSERT_EQ(s.connectServer("localhost", kPort), 0);
